The relay tests confirm that a dropped download leaves no item and no stored file, but they do not confirm that it gives back its place in the item limit. A place that stays held would quietly shrink what the kiosk accepts until it restarts. The tests should show that the place is free again after a failed, cut-off, timed-out or unanswered download, and after a visit that ends mid-download. With a limit of one item, the next relay file, the next visit or a phone upload should be able to take it.

A relay download takes a place in the item limit before its first byte arrives. `App` keeps this in two fields guarded by `mu`: `heldPlaces` counts the files still arriving, and `heldBytes` is the most those files may still bring. `holdItemPlace` refuses a file when the items plus the held places reach the limit. A download that never becomes an item therefore has to call `releaseItemPlace`, or its place stays taken with nothing to show for it.

The tests that drop downloads look at the visible results. At the end of the size and broken-body test, for example, the checks are that one item exists with the right size and that the jobs folder holds only that item's file. Both would still hold if each dropped file had left its place counted, as long as the limit in force is wide enough. The item list and the folder say nothing about the two held counters.

This gap matters because the counters belong to `App` and not to a session. A leaked place would pass from one customer's visit to the next, and the kiosk would accept one file fewer each time. That is a hard fault to diagnose in a shop, since the refusal text speaks of an item limit while the screen shows fewer items than the limit.

I want two kinds of check. The first reads the counters directly after a drop and expects both to be zero. The second sets `MaxItems` to 1 and lets another file try to use the place. The direct check pinpoints the leak, and the behavioural one shows what a customer would see, so neither replaces the other.

For the direct check I add `allPlacesGivenBack` to the fixture. It returns a gtest `AssertionResult`, so a failure reports how many places and bytes are still held instead of a bare false. It reads both fields under one lock, because reading them separately could pair the place count of one moment with the byte count of another.

It also waits, through `waitUntil`, instead of reading once. Several tests synchronise on the relay's delete request, and that request is recorded on the fake's side while the poller may still be finishing with the file. I do not want to fix an order between the delete and the release that nothing promises. A real leak still fails, because the counters never return to zero within the 5000 ms default.

The main new test lists four files that fail in different ways, followed by a good photo, with `MaxItems` at 1. The first answers 500, the second has an empty body, the third is cut short and the fourth is 52428801 bytes long, one byte over the limit. All four are listed with size 0, so that the listed size does not refuse the long one before its download.

Take `vazio.pdf`, the second file, as an example. If the 500 answer to `recusado.pdf` left its place held, `heldPlaces` would be 1 when `vazio.pdf` came up, and `holdItemPlace` with a limit of 1 would return false. The file would then be refused without a download, so its download count would be 0 where the test expects 1, and the log would not hold the interrupted message. With the place given back, each file is fetched once and `foto` becomes the single item.

The time limit needs a session of its own, because it depends on `kImpatient`. There the body of `lento.pdf` is held past 400 ms and the photo listed after it has to take the place. For a download that gets no answer at all, I only need to set `MaxItems` to 1 in the existing test. The second attempt at the same file then needs the place that the first attempt held, so a leak would turn the retry into a refusal.

Ending a visit is the other way to drop a file. `fillItemPlaceForRelay` returns false once the visit has ended, and its declaration says that the place stays held then, so the release falls to the caller. That makes it the easiest release to forget. I check the counters after closing during a download, after the session is taken out of `app().relay` without a stop signal, and in every round of the reset race. In the case without a stop signal, the check comes before `raiseStop`, so the release cannot depend on the poller ending.

I also want one test that crosses two visits. The first session is closed while it holds the only place, the body is then released, and the poller ends. A second session must afterwards store `segunda.jpg`. This is the lasting harm described above, shown as a customer would meet it.

Phone uploads draw on the same limit, so the shared count should be pinned from that side too. After a relay download fails with 500, a phone upload must get 200 and become the only item, and a later relay file must then be refused before its download. In the existing test for the last place, I check that the download in progress holds one place and some bytes. Without that, a zero byte count afterwards would prove little.

The opposite error is worth a line as well: giving back a place that was never obtained. When the phone upload holds the only place and `segunda.jpg` is refused, `heldPlaces` must still be 1. A release on that refusal would bring it to 0, and another file could then be let in beside the unfinished upload. Once the upload finishes, both counters must be at zero.

I considered putting the counter check into `TearDown`, which would cover every test at once. I prefer it next to the drop it concerns, because a failure there names the scenario, and because it runs while the service is still in the state under test. I expect the program to pass all of this as it stands, since `releaseItemPlace` exists for exactly this purpose. The poller's own code is what I would read first if one of these checks fails.

@@ -4,6 +4,8 @@
  * secret as a bearer token, and handles each file in list order. Each file is refused by name,
  * size or item limit before any download, or downloaded, checked and stored as an item. Either way
  * the file is then deleted on the relay, and `closeRelay` ends the session with one DELETE.
+ * A download holds one place of the item limit from its start. The place becomes the item's, or is
+ * given back when the download is dropped.
  * `FakeRelay` plays the relay and records every request. The fixture points `TAMSEL_RELAY_URL` at
  * it and, in TearDown, waits for every opened session's poller and its end request.
  */
@@ -142,6 +144,25 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The places held by files still arriving, from the relay or from a phone.
+  std::size_t heldPlaces() {
+    std::lock_guard<std::mutex> lock(app().mu);
+    return app().heldPlaces;
+  }
+
+  // Succeeds once no arriving file holds a place or bytes. It waits, because a place may be given
+  // back only after the relay's delete. The caller must not hold `mu`.
+  ::testing::AssertionResult allPlacesGivenBack() {
+    auto nothingHeld = [&] {
+      std::lock_guard<std::mutex> lock(app().mu);
+      return app().heldPlaces == 0 && app().heldBytes == 0;
+    };
+    if (waitUntil(nothingHeld)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(app().mu);
+    return ::testing::AssertionFailure() << app().heldPlaces << " places and " << app().heldBytes
+                                         << " bytes are still held";
   }
 
   FakeRelay fake;
@@ -423,6 +444,8 @@
 }
 
 TEST_F(RelayTest, ADownloadWithoutAnswerIsFetchedOnTheNextList) {
+  // With one place, the second attempt is possible only if the first gave its place back.
+  app().store.Update([](State& s) { s.Settings.MaxItems = 1; });
   FakeFile file = fakeFile("f1", "foto.jpg", test::kTinyJpeg, "image/jpeg");
   // The first download gets no answer for 1500 ms, past the 400 ms limit of `kImpatient`. The
   // failure is logged and the file is not deleted, so the next list fetches it again.
@@ -541,6 +564,61 @@
   EXPECT_EQ(std::filesystem::file_size(got[0].path), 52428800u);
   // No partial download of a dropped file is left on disk.
   EXPECT_EQ(storedFiles(), std::vector<std::string>{got[0].ID});
+  EXPECT_TRUE(allPlacesGivenBack());
+}
+
+// With `MaxItems` at 1, a failed download that kept its place would have the files after it refused
+// by the item limit, without a download.
+TEST_F(RelayTest, EachFailedDownloadLeavesItsPlaceToTheNextFile) {
+  struct Case {
+    std::string name;
+    int status;
+    std::uint64_t zeroBytes;
+    std::string content;
+    BodyShape shape;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"recusado.pdf", 500, 0, test::kTinyPdf, BodyShape::whole, "servidor respondeu 500"},
+      {"vazio.pdf", 200, 0, "", BodyShape::whole, kInterrupted},
+      {"cortado.pdf", 200, 0, std::string(4000, 'x'), BodyShape::cutShort, kInterrupted},
+      {"um-byte-a-mais.pdf", 200, 52428801, "", BodyShape::whole, kInterrupted},
+  };
+  app().store.Update([](State& s) { s.Settings.MaxItems = 1; });
+  for (const Case& c : cases) {
+    FakeFile file = fakeFile(c.name, c.name, c.content, "application/pdf");
+    file.downloadStatus = c.status;
+    file.zeroBytes = c.zeroBytes;
+    file.shape = c.shape;
+    file.listedSize = 0;  // so that no file is refused by its listed size
+    fake.addFile(file);
+  }
+  fake.addFile(fakeFile("ultimo", "foto.jpg", test::kTinyJpeg, "image/jpeg"));
+  auto session = open();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }, 20000ms));
+  EXPECT_EQ(items()[0].Name, "foto");
+  for (const Case& c : cases) {
+    EXPECT_EQ(downloads(*session, c.name), 1u) << c.name;
+    EXPECT_TRUE(waitLogged(c.name, c.message)) << c.name;
+  }
+  EXPECT_TRUE(allPlacesGivenBack());
+}
+
+TEST_F(RelayTest, ADownloadPastTheTimeLimitLeavesItsPlaceToTheNextFile) {
+  app().store.Update([](State& s) { s.Settings.MaxItems = 1; });
+  FakeFile slow = fakeFile("lento", "lento.pdf", test::kTinyPdf, "application/pdf");
+  slow.shape = BodyShape::held;
+  fake.addFile(slow);
+  fake.addFile(fakeFile("f2", "foto.jpg", test::kTinyJpeg, "image/jpeg"));
+  // The held body keeps the only place until the 400 ms limit of `kImpatient` cuts it off.
+  auto session = open(kImpatient);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }));
+  EXPECT_EQ(items()[0].Name, "foto");
+  EXPECT_EQ(downloads(*session, "lento"), 1u);
+  EXPECT_TRUE(waitLogged("lento.pdf", kInterrupted));
+  EXPECT_TRUE(allPlacesGivenBack());
 }
 
 TEST_F(RelayTest, DropsADownloadThatOutlastsTheTimeLimit) {
@@ -573,6 +651,7 @@
   fake.releaseHeldBodies();
   ASSERT_TRUE(session->waitForPollerEnd(5000ms));
 
+  EXPECT_TRUE(allPlacesGivenBack());
   // Once the body arrives the download is dropped, because the session has ended. The poller stops
   // before "f2".
   EXPECT_TRUE(waitLogged("foto.jpg", "atendimento encerrado"));
@@ -580,6 +659,32 @@
   EXPECT_EQ(storedFiles().size(), 0u);
   EXPECT_EQ(fake.count("DELETE", sessionPath(*session, "/file"), "f1"), 1u);
   EXPECT_EQ(downloads(*session, "f2"), 0u);
+}
+
+// The held places belong to the `App`, not to the session, so one kept by an ended visit would be
+// missing in the next.
+TEST_F(RelayTest, AVisitEndedDuringADownloadLeavesTheNextVisitItsPlace) {
+  app().store.Update([](State& s) { s.Settings.MaxItems = 1; });
+  FakeFile slow = fakeFile("f1", "foto.jpg", test::kTinyJpeg, "image/jpeg");
+  slow.shape = BodyShape::held;
+  fake.addFile(slow);
+  auto first = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitUntil([&] { return downloads(*first, "f1") == 1; }));
+  EXPECT_EQ(heldPlaces(), 1u);
+  closeRelay(app());
+  fake.releaseHeldBodies();
+  ASSERT_TRUE(first->waitForPollerEnd(5000ms));
+  EXPECT_EQ(items().size(), 0u);
+  EXPECT_TRUE(allPlacesGivenBack());
+
+  fake.addFile(fakeFile("f2", "segunda.jpg", test::kTinyJpeg, "image/jpeg"));
+  auto second = open();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }));
+  EXPECT_EQ(items()[0].Name, "segunda");
+  EXPECT_EQ(downloads(*second, "f2"), 1u);
+  EXPECT_TRUE(allPlacesGivenBack());
 }
 
 TEST_F(RelayTest, ARefusedFileNameCannotForgeALogLine) {
@@ -609,6 +714,8 @@
   auto session = open();
   ASSERT_TRUE(session);
   ASSERT_TRUE(waitUntil([&] { return downloads(*session, "f1") == 1; }));
+  EXPECT_EQ(heldPlaces(), 1u);
+  EXPECT_GT(app().heldItemBytes(), 0u);
   test::HttpResult phone =
       test::postFile(url("/api/local/add"), "a.pdf", "application/pdf", test::kTinyPdf, app().key);
   EXPECT_EQ(phone.status, 422);
@@ -637,12 +744,42 @@
   ASSERT_TRUE(waitUntil([&] { return deletedOnRelay(*session, "f2"); }));
   EXPECT_EQ(downloads(*session, "f2"), 0u);
   EXPECT_TRUE(waitLogged("segunda.jpg", "Limite de itens atingido no quiosque."));
+  // The refused file never had a place, so it must not give back the one of the phone upload.
+  EXPECT_EQ(heldPlaces(), 1u);
   // Sending the rest of the PDF finishes the upload, which takes the place the relay file was
   // refused.
   std::string answer = upload.finish(pdf.substr(4));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].Name, "a");
+  EXPECT_TRUE(allPlacesGivenBack());
+}
+
+TEST_F(RelayTest, APhoneUploadTakesThePlaceThatAFailedDownloadGaveBack) {
+  app().store.Update([](State& s) { s.Settings.MaxItems = 1; });
+  FakeFile failing = fakeFile("f1", "scan.pdf", test::kTinyPdf, "application/pdf");
+  failing.downloadStatus = 500;
+  fake.addFile(failing);
+  auto session = open();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(waitUntil([&] { return deletedOnRelay(*session, "f1"); }));
+  EXPECT_EQ(downloads(*session, "f1"), 1u);
+  ASSERT_TRUE(allPlacesGivenBack());
+
+  test::HttpResult phone =
+      test::postFile(url("/api/local/add"), "a.pdf", "application/pdf", test::kTinyPdf, app().key);
+  EXPECT_EQ(phone.status, 200) << phone.body;
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].Name, "a");
+
+  // The limit still counts: with the phone's item in the only place, the next relay file is
+  // refused before its download.
+  fake.addFile(fakeFile("f2", "segunda.jpg", test::kTinyJpeg, "image/jpeg"));
+  ASSERT_TRUE(waitUntil([&] { return deletedOnRelay(*session, "f2"); }));
+  EXPECT_EQ(downloads(*session, "f2"), 0u);
+  EXPECT_TRUE(waitLogged("segunda.jpg", "Limite de itens atingido no quiosque."));
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_TRUE(allPlacesGivenBack());
 }
 
 // The moment a reset ends the visit between the poller's last test of the stop signal and the
@@ -665,6 +802,8 @@
   }
   fake.releaseHeldBodies();
   ASSERT_TRUE(waitUntil([&] { return deletedOnRelay(*session, "f1"); }));
+  // The place comes back with the drop itself, while the poller is still running.
+  EXPECT_TRUE(allPlacesGivenBack());
   // The stop is raised only after the dropped file's delete, so the poller ends here.
   session->raiseStop();
   ASSERT_TRUE(session->waitForPollerEnd(5000ms));
@@ -692,6 +831,7 @@
     ASSERT_TRUE(session->waitForPollerEnd(5000ms)) << "round " << round;
     EXPECT_EQ(items().size(), 0u) << "round " << round;
     EXPECT_EQ(storedFiles().size(), 0u) << "round " << round;
+    EXPECT_TRUE(allPlacesGivenBack()) << "round " << round;
   }
 }
 
